Pressing Stop releases the window at once, while the stopped run is still on its way to its next checkpoint. If a new split or join is started in that gap, the pending Stop is cleared. The first run then carries on as if nobody had stopped it, and both runs work on the same reader and writer.

A start that arrives before the previous run has ended should be turned away, with a warning that tells the user to start again once it has ended. The Stop must keep its effect. Stopping, failed runs, empty lists and ordinary starts should behave as they do today.

The problem lies between StopRun and Carry. StopRun sets state.Busy to false and then calls control.Stop(), which only raises a flag that the run looks at when it reaches a checkpoint. Carry sets context.state.Busy to true, calls context.control.Reset() and hands the run to context.host.Execute. Each function is reasonable alone, but together they assume that a run is over once Busy is false, and StopRun makes that untrue whenever the run is still going.

The gap matters because of how a window implements Execute. RunHost documents that a window runs the work on another thread and keeps its own events going until the work ends. While the first Carry waits inside Execute, the user can therefore press Stop and then start again, and the second Carry is entered on the same thread with the same context. The commands probably check Busy before they start a run, but Busy is already false by then, so that check does not help. I still have to confirm that no command has a second guard of its own.

Take a list of two files and a run that is part-way through the first. Stop leaves Busy false and the control's flag true. If a second start comes before the next checkpoint, request.files() is 2, so the present Carry goes on, sets Busy to true and resets the flag to false. The first run then reaches its checkpoint, reads false and continues cutting. The second run starts beside it, and both use the context's one reader and one writer.

With the new check, the same second start finds that the control still belongs to a run that has not come back. Carry returns an outcome holding one warning, leaves Busy false and leaves the flag true. The first run reads true at its checkpoint and stops as the user asked. If the user starts again after that, the control is no longer recorded as in use, so the start goes through the same Busy, Reset and Execute steps as it does now.

Carry therefore needs to know whether a run is really under way, and nothing it already has can say so. Busy is false too early after a Stop, and it stays true after a failed run has ended. The flag in RunControl is no better, because it stays raised after a stopped run is over; that leftover is the very reason Reset is called at the start. I add RunUnderWay, a small class local to this file, which records the control when a run begins and removes it when Carry is left.

I considered leaving Busy set in StopRun until the run has ended, but I decide against it. The front end gets its window back from StopRun immediately, and tests or closing code may rely on that. A run that fails after Stop would also need a special case, because a failure is what leaves Busy set. A new member in AppState or RunControl would work too, but it would give a wider interface to a fact that only Carry needs.

The record is keyed by the control rather than being one flag for the whole process. The control is what Reset would spoil, so two contexts with separate controls do not get in each other's way. RunUnderWay removes its entry in its destructor, so a host whose Execute throws does not block later starts. The list has no lock, because Carry is documented to run on the front end's thread and the code handed to Execute never touches the list.

A silent refusal would look like a dead button, so the refused start returns a message. Both SplitRun and JoinRun pass the result of Carry to Present, which shows the messages of an outcome, so the warning reaches the user without any change to them. I use the Warning kind because Desktop reserves that icon for what the program refuses to do. The outcome carries no failure, since nothing went wrong in the run that is ending and an exception would be misleading.

The position of the check matters. It comes after the test for an empty list, so starting with no files still gives an empty outcome, even while a stopped run is ending. It comes before Busy and the control are touched, so a refused start changes neither of them. The text says that the run before has not ended yet and does not mention Stop, so it also holds if a caller starts a second run while the first is going on normally.

Two comments need to follow the behaviour. The summary at the top of the file should say that Carry turns away a start while the previous run is still going. The comment in StopRun explains Busy only for a failed run, so it should also say that Busy goes down early for a live one and what protects the Stop in that time.

A test can pin this down with a host whose Checkpoint calls StopRun once and then calls Carry again with the same context. The inner call should return exactly one warning and no failure, its run function should never be called, Busy should be false and control.stopped() should still be true. A further Carry after the outer one has returned should run normally. A second test should let Execute throw and check that the next Carry on that control is accepted.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the runs and the commands around them. Carry brackets a run with the Busy flag
  * and the stop control, and leaves Busy set when the run failed. After that, StopRun is what
- * clears it from the front end's side. RequireEnd, ReasonOf and Present turn read failures and
- * outcomes into what the user is shown.
+ * clears it from the front end's side. StopRun also clears it while a stopped run is still on its
+ * way to its next checkpoint, so Carry keeps its own record of the runs under way and turns a
+ * start away until the run before it has ended. RequireEnd, ReasonOf and Present turn read
+ * failures and outcomes into what the user is shown.
  */
 #include "engine/RunSupport.h"
 
@@ -20,9 +22,50 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Records that a run works with a control, from its start until Carry is left, also by an
+// exception. Busy cannot tell this: StopRun clears it before the run has noticed the Stop, and a
+// failed run leaves it set after its end. Used on the front end's thread alone, as Carry is.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const RunControl& control) : control_(&control) {
+        controls_.push_back(control_);
+    }
+    ~RunUnderWay() { std::erase(controls_, control_); }
+
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Whether a run that works with `control` has not ended yet.
+    static bool With(const RunControl& control) {
+        return std::find(controls_.begin(), controls_.end(), &control) != controls_.end();
+    }
+
+private:
+    static inline std::vector<const RunControl*> controls_;
+
+    const RunControl* control_;
+};
+
+// The outcome of a start that was turned away: nothing ran and nothing failed, but the user is
+// told why.
+RunOutcome StillUnderWay() {
+    RunOutcome outcome;
+    outcome.messages.push_back(
+        {RunOutcome::Message::Kind::Warning,
+         QStringLiteral("The run before this one has not ended yet. Start again once it has.")});
+    return outcome;
+}
+
+} // namespace
 
 void RunSupport::StopRun(AppState& state, RunControl& control, RunHost& host) {
-    // Carry leaves Busy set after a failure, so this is what releases the window again.
+    // Carry leaves Busy set after a failure, so this is what releases the window again. For a run
+    // still going, Busy goes down before that run has ended; until it has, Carry turns a new
+    // start away, so the Stop below is not taken back before the run has seen it.
     state.Busy = false;
     control.Stop();
     // A run that failed left its piece being written and its percentage on
@@ -39,6 +82,12 @@
     // empty.
     if (request.files() <= 0)
         return {};
+    // A stopped run may still be on its way to its next checkpoint, with Busy already cleared.
+    // Resetting the control now would take its Stop back, and both runs would then work on the
+    // context's one reader and writer.
+    if (RunUnderWay::With(context.control))
+        return StillUnderWay();
+    const RunUnderWay underWay(context.control);
     context.state.Busy = true;
     // A Stop left over from an earlier run would otherwise end this one at its first checkpoint.
     context.control.Reset();
